The redirection tests check inexact names with only three spellings, two ordinals and two late lookups of redirected names. A lookup that accepts the beginning of a name, or an empty one, would pass unnoticed, and so would a late lookup that misses a name because of the module asked. Please cover misspelled forms of every redirected name, the empty name, the lowest ordinal value, a selection of wide and Ex counterparts, and late lookups of every redirected name through both kernel32 and user32. A wrong match hands the player a function with another signature, so these cases matter.

The loader's contract is narrow: an import or late lookup of one of twenty exact, case-sensitive names gets the library's replacement, and a value below 0x10000 is an ordinal that is never redirected. The tests state this contract, but on the negative side they sample it thinly. The inexact names they try are "getprocaddress", "CreateFileA " and "Sleep", and the ordinals are 1 and 0xFFFF. The program itself looks right by its documented contract, so this is work on the tests and I expect no change of behaviour.

The clearest gap is a name that is too short. Suppose the lookup compared only as many characters as the caller's name has. "getprocaddress" would still fail on its first letter, "CreateFileA " would fail on its trailing space, and "Sleep" would match no row. All three checks would pass, yet "GetProcAddres" would return MyGetProcAddress, and the empty string would match whichever row is compared first. The opposite fault, comparing only the length of the row, is already caught by the trailing space, but only for CreateFileA.

I could write more literal names beside the three that exist, but that again picks a few rows by hand. Deriving the spellings from each row is better, because a row cannot be forgotten. NearMisses takes a name and returns seven variants: all lower case, all upper case, without the first character, without the last character, with a leading space, with a trailing space, and with an extra "A". For "GetProcAddress" that gives "getprocaddress", "GETPROCADDRESS", "etProcAddress", "GetProcAddres", " GetProcAddress", "GetProcAddress " and "GetProcAddressA". The present lines try only the first of these seven for that name, and the new loop expects nullptr for all of them. The approach relies on no variant being a table name itself, which I have to check against the twenty names: none is another one with a letter cut off or an "A" added, and each contains both upper and lower case.

The mistakes that would hurt most are real system functions whose names resemble a row. VirtualAllocEx takes a process handle ahead of the parameters that MyVirtualAlloc declares, so handing out MyVirtualAlloc for it would shift every argument. LoadCursorW and the other wide functions would pass UTF-16 text to replacements that read ANSI. Mechanical variants do not produce these names, so I keep them in two short arrays, split by the module that exports them. Redirection must return nullptr for each, and MyGetProcAddress must return what GetProcAddress returns for the same module. CreateFileW does not belong there, because the library has a replacement for it.

Ordinals need their lower edge as well. A null procName is numerically 0, which is below 0x10000, so the contract already says it is not redirected. It is also the value that crashes a lookup which compares strings before it tests for an ordinal. The direct test therefore gains Redirection(nullptr), and the late lookup now runs over 0, 1 and 0xFFFF instead of 1 alone. For late lookups I compare with the system's own answer rather than with a fixed value, because what kernel32 has at an ordinal is the system's business. I do not try 0x10000: it counts as a string pointer, and nothing guarantees readable memory at that address.

The positive side of MyGetProcAddress is sampled too: GetProcAddress is asked of kernel32 and VirtualAlloc of user32. The second case already shows that a module which lacks the function still yields the replacement, but it shows this for one name. Going through Table with both modules extends it to every row, including the waveOut functions, which neither module exports. For "waveOutOpen" asked of kernel32 the expected result is MyWaveOutOpen, whereas the system's lookup in that module would find nothing. The two literal checks stay, since they read well as examples.

In the first test I also look each name up through a temporary std::string. The literals in the test and those in the loader may be merged by the linker, so a lookup that compared addresses instead of characters could pass by accident. The player passes names from its own memory, so a copy at another address is the realistic case.

Failures inside loops have to say which input caused them. The near-miss checks print the spelling between quotes, because otherwise a leading or trailing space is invisible in the output. The other loops over names print the plain name, and the ordinal loop prints the number. It must not stream the pointer itself, since the test framework would try to read a const char* of value 1 as text.

The conversion of case goes through unsigned char, as std::tolower and std::toupper require, and the names are plain ASCII. The file now uses cctype, string and vector directly, so it includes them itself instead of relying on the support header. Every existing expectation remains, with ordinal 1 now checked as one of the three loop values.

@@ -6,6 +6,10 @@
 #include "FlashPlayerControl/loader/ProcessHooks.h"
 #include "FlashPlayerControl/loader/SoundHooks.h"
 #include "FlashPlayerControl/loader/WindowHooks.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
     {"GetProcAddress", Address(&MyGetProcAddress)},
 };
 
+// Spellings one slip away from a table name: the wrong case, or one character too few or too many
+// at an end. None of them is itself a name in the table.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lower, upper;
+    for (unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper, name.substr(1), name.substr(0, name.size() - 1),
+            " " + name, name + " ", name + "A"};
+}
+
+// System functions named like a table row but with other parameters, by the module that exports
+// them. They must never get that row's replacement.
+const char* const UserCounterparts[] = {"RegisterClassExW", "RegisterClassW", "CreateWindowExW",
+                                        "LoadCursorW", "LoadMenuW"};
+const char* const KernelCounterparts[] = {"VirtualAllocEx", "ReadFileEx"};
+
 }  // namespace
 
 TEST(RedirectionTable, HasTwentyEntriesInOrderEachWithItsReplacement) {
@@ -54,6 +76,9 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_STREQ(TFlashOCXLoader::RedirectedName(i), Table[i].Name);
         EXPECT_EQ(TFlashOCXLoader::Redirection(Table[i].Name), Table[i].Replacement) << Table[i].Name;
+        // The characters count, not the address: a copy of the name finds the same replacement.
+        EXPECT_EQ(TFlashOCXLoader::Redirection(std::string(Table[i].Name).c_str()), Table[i].Replacement)
+            << Table[i].Name;
     }
 }
 
@@ -63,8 +88,16 @@
     EXPECT_EQ(TFlashOCXLoader::Redirection("getprocaddress"), nullptr);
     EXPECT_EQ(TFlashOCXLoader::Redirection("CreateFileA "), nullptr);
     EXPECT_EQ(TFlashOCXLoader::Redirection("Sleep"), nullptr);
-    // Pointer values 1 and 0xFFFF have the shape MAKEINTRESOURCEA gives ordinals. The lookup
-    // reports no redirection for them.
+    EXPECT_EQ(TFlashOCXLoader::Redirection(""), nullptr);
+    for (const Expected& row : Table) {
+        for (const std::string& name : NearMisses(row.Name))
+            EXPECT_EQ(TFlashOCXLoader::Redirection(name.c_str()), nullptr) << "'" << name << "'";
+    }
+    for (const char* name : UserCounterparts) EXPECT_EQ(TFlashOCXLoader::Redirection(name), nullptr) << name;
+    for (const char* name : KernelCounterparts) EXPECT_EQ(TFlashOCXLoader::Redirection(name), nullptr) << name;
+    // Pointer values 0 (null), 1 and 0xFFFF have the shape MAKEINTRESOURCEA gives ordinals. The
+    // lookup reports no redirection for them.
+    EXPECT_EQ(TFlashOCXLoader::Redirection(nullptr), nullptr);
     EXPECT_EQ(TFlashOCXLoader::Redirection(reinterpret_cast<const char*>(uintptr_t{1})), nullptr);
     EXPECT_EQ(TFlashOCXLoader::Redirection(reinterpret_cast<const char*>(uintptr_t{0xFFFF})), nullptr);
 }
@@ -76,11 +109,22 @@
     // MyVirtualAlloc.
     EXPECT_EQ(reinterpret_cast<void*>(MyGetProcAddress(kernel, "GetProcAddress")), Address(&MyGetProcAddress));
     EXPECT_EQ(reinterpret_cast<void*>(MyGetProcAddress(user, "VirtualAlloc")), Address(&MyVirtualAlloc));
+    // The same holds for every row, also where the module asked exports no such function.
+    for (const Expected& row : Table) {
+        EXPECT_EQ(reinterpret_cast<void*>(MyGetProcAddress(kernel, row.Name)), row.Replacement) << row.Name;
+        EXPECT_EQ(reinterpret_cast<void*>(MyGetProcAddress(user, row.Name)), row.Replacement) << row.Name;
+    }
     // A name outside the table gives exactly what the system's own lookup returns for the same
     // module.
     EXPECT_EQ(MyGetProcAddress(kernel, "Sleep"), GetProcAddress(kernel, "Sleep"));
     EXPECT_EQ(MyGetProcAddress(kernel, "getprocaddress"), nullptr);
-    // Lookups by ordinal always reach the system.
-    LPCSTR ordinal = MAKEINTRESOURCEA(1);
-    EXPECT_EQ(MyGetProcAddress(kernel, ordinal), GetProcAddress(kernel, ordinal));
+    for (const char* name : UserCounterparts)
+        EXPECT_EQ(MyGetProcAddress(user, name), GetProcAddress(user, name)) << name;
+    for (const char* name : KernelCounterparts)
+        EXPECT_EQ(MyGetProcAddress(kernel, name), GetProcAddress(kernel, name)) << name;
+    // Lookups by ordinal always reach the system, from the lowest value to the highest.
+    for (int value : {0, 1, 0xFFFF}) {
+        LPCSTR ordinal = MAKEINTRESOURCEA(value);
+        EXPECT_EQ(MyGetProcAddress(kernel, ordinal), GetProcAddress(kernel, ordinal)) << value;
+    }
 }
